When the mod fuzz target aborts because a changed value breaks the page's rules, an Empty square does not hold 255, or a mod diffed from the two games is refused or rebuilds a different file, the output gives only the failed condition. It should also say which record, field and values, which refusal, or which file and offset is involved, so a saved input can be triaged without a debugger.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough when the condition stands alone, but the checks on changed values run inside loops over records and fields. A failure there prints "broken: pageTakes(field, record, value)" and leaves out the record, the field, the value and what the field held before. The Empty square check has the same problem, and so does the comparison of the rebuilt images, which runs over four files and names none of them. If the diffed mod is refused, the reason is already in diffed.refusal, yet it is lost.

The macro cannot solve this, because it is shared and sees only a condition. I therefore print one line to stderr just before the check that is about to fail, and leave the check to abort as it does today. The names are available already: Section::recordLabel gives labels such as "unit 3", mods::valueText writes a value as a mod file would, and changes::fileCaption names an image. With valueText, a text value comes out quoted and escaped, so odd characters in a name remain readable. FUZZ_CHECK itself expands to std::fprintf, so the new lines use the same call and stream.

Take a number field whose limit is 79, with the key some_field, in unit 3, where the value goes from 12 to 200 and 200 is not one of the field's special values. Today the output is only the pageTakes condition and its location. With the change, the line "unit 3, some_field: 12 became 200" comes first. For the images, suppose the expected bytes are 10 20 30 and the rebuilt bytes are 10 20 31. Today the output says only that rebuilt.image(file) == after.image(file) is broken. With the change, it also gives the file's caption, offset 2, and 3 bytes where 3 are expected.

The rebuilt image may also differ in length. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter image. When one image is a prefix of the other, the reported offset equals the shorter length, and the two sizes in the message explain why. For the squares, I read the second field once into days, so the printed value is the one being checked. The condition text of that check therefore changes to mention days; the other conditions keep their wording.

Speed matters in a fuzz target, so the formatting happens only when a check is going to fail. The comparison of old and new values still reads each field once from each image, and pageTakes runs a second time only for values that changed. No check becomes looser, and an input that passes today should still pass and print none of these lines. That silence is the main thing to confirm by replaying a corpus. The messages themselves are best confirmed by breaking a rule locally and reading what appears above the "broken:" line.

@@ -71,12 +71,24 @@
                 const mods::ModValue value = mods::fieldValue(now, field, record);
                 // Only values the mod changed must be ones the page would accept; unchanged values
                 // may be anything the game already held.
-                if (value != mods::fieldValue(old, field, record)) FUZZ_CHECK(pageTakes(field, record, value));
+                const mods::ModValue was = mods::fieldValue(old, field, record);
+                if (value != was) {
+                    // The check names only its condition, so the value at fault is told first.
+                    if (!pageTakes(field, record, value))
+                        std::fprintf(stderr, "%s, %s: %s became %s\n", section.recordLabel(record).c_str(),
+                                     field.key.c_str(), mods::valueText(was).c_str(), mods::valueText(value).c_str());
+                    FUZZ_CHECK(pageTakes(field, record, value));
+                }
             }
             // In a squares section, a first field that reads Empty requires the second field to
             // read 255.
-            if (section.squares && mods::fieldValue(now, section.fields.at(0), record) == mods::ModValue("Empty"))
-                FUZZ_CHECK(mods::fieldValue(now, section.fields.at(1), record) == mods::ModValue(std::int64_t{255}));
+            if (section.squares && mods::fieldValue(now, section.fields.at(0), record) == mods::ModValue("Empty")) {
+                const mods::ModValue days = mods::fieldValue(now, section.fields.at(1), record);
+                if (days != mods::ModValue(std::int64_t{255}))
+                    std::fprintf(stderr, "%s, %s: %s while Empty\n", section.recordLabel(record).c_str(),
+                                 section.fields.at(1).key.c_str(), mods::valueText(days).c_str());
+                FUZZ_CHECK(days == mods::ModValue(std::int64_t{255}));
+            }
         }
     }
     // Bytes that no page shows are listed raw by the change list.
@@ -133,9 +145,20 @@
     FUZZ_CHECK(!again.refusal && again.images.empty() && again.changes.empty());
     // A mod diffed from the two games must rebuild the same four images from the original game.
     const mods::ModApplication diffed = mods::applyMod(game, mods::diffGames(game, after).mod);
+    if (diffed.refusal) std::fprintf(stderr, "diffed mod refused: %s\n", diffed.refusal->describe().c_str());
     FUZZ_CHECK(!diffed.refusal);
     const GameFileSet rebuilt = withImages(game, diffed.images);
-    for (const FileId file : {FileId::Exe, FileId::English, FileId::English2, FileId::Obdata})
+    for (const FileId file : {FileId::Exe, FileId::English, FileId::English2, FileId::Obdata}) {
+        const ByteImage& got = rebuilt.image(file);
+        const ByteImage& expected = after.image(file);
+        if (got != expected) {
+            // For images of different lengths this may be the end of the shorter one.
+            const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+            std::fprintf(stderr, "%s rebuilt from the diff differs at offset %zu (%zu bytes, %zu expected)\n",
+                         changes::fileCaption(file), static_cast<std::size_t>(differs - got.begin()), got.size(),
+                         expected.size());
+        }
         FUZZ_CHECK(rebuilt.image(file) == after.image(file));
+    }
     return 0;
 }
